The complex-argument Hankel test computes its reference sum at a double such as 0.3, while hank receives that value rounded to float, so input rounding is charged to hank. References should be evaluated at the argument hank receives, with the tolerances unchanged.

hank takes a std::complex<float>, but the complex-argument test declares rho as a cd, forms w from that double value, and narrows it with cf(rho) only at the call. The two sides of the comparison therefore use different arguments whenever a component is not exact in float. That is the case for 0.3 and for 0.05. The difference measured against 2e-6 * scale is then hank's error plus the effect of rounding its input, and hank can do nothing about the second part.

Take rho = (4.0, 0.3). Today the sum uses 0.3, while hank receives about 0.3000000119. The gap is about 3e-9 relative to |rho|. A term with index s varies as rho to the power -s, so at l = 40 the last term moves by about 1.2e-7 of its size, roughly 6% of the 2e-6 allowance. Once rho is a cf and the sum uses its widened value, both sides see 0.3000000119 and this contribution disappears. For (8.0, 1.0) both components are exact, so the reference stays as it is.

I start from the float and widen it, because float to double is lossless and the opposite direction is not. Swapping 0.3 for something exact like 0.25 would also remove the mismatch, but it would change what hank is tested on and leave the trap for the next argument someone adds. A wider tolerance would only hide the mismatch. The arguments passed to hank and the 2e-6 factor both stay the same.

The real-argument test has the same pattern: a double x, narrowed with static_cast<float> at the call. Its six values, from 0.5 to 25.0, are all exact in float, so its results do not change. I still turn it round the same way, so that an inexact x added later is compared correctly. No extra case is needed, since 0.3 and 0.05 already exercise the inexact situation. The existing bounds should still hold, because the reference moves by far less than the tolerance, but a run has to confirm that.

@@ -45,9 +45,11 @@
 
 TEST(Hank, RealArgumentGivesTheSphericalBesselFunctions) {
     // exp(ix)/x * P_l(x) = i^(l+1) (j_l(x) + i y_l(x)).
-    for (double x : {0.5, 1.0, 3.0, 7.5, 10.0, 25.0}) {
+    for (float xf : {0.5f, 1.0f, 3.0f, 7.5f, 10.0f, 25.0f}) {
+        // The reference is taken at the float that hank receives, widened without loss.
+        const double x = xf;
         for (int l = 0; l <= 20; ++l) {
-            const cf p = vizoz::hank(cf(static_cast<float>(x), 0.0f), l, xl_of(l));
+            const cf p = vizoz::hank(cf(xf, 0.0f), l, xl_of(l));
             const cd got = std::exp(cd(0.0, x)) / x * cd(p);
             const cd il1 = std::pow(cd(0.0, 1.0), l + 1);
             const cd ref = il1 * cd(std::sph_bessel(static_cast<unsigned>(l), x),
@@ -68,11 +70,15 @@
 }
 
 TEST(Hank, ComplexArgumentAgainstTheSumInDouble) {
-    for (cd rho : {cd(4.0, 0.3), cd(8.0, 1.0), cd(15.0, 0.05)}) {
+    for (cf rho : {cf(4.0f, 0.3f), cf(8.0f, 1.0f), cf(15.0f, 0.05f)}) {
+        // 0.3 and 0.05 are not exact in a float. The sum has to use the rounded values that hank
+        // receives: a relative change d of rho moves the term s by about s * d, which would
+        // otherwise count as an error of hank.
+        const cd r(rho);
         for (int l = 0; l <= 40; l += 5) {
             cd sum = 0.0, term = 1.0;
             double scale = 0.0;
-            const cd w = cd(0.0, 1.0) / (2.0 * rho);
+            const cd w = cd(0.0, 1.0) / (2.0 * r);
             for (int s = 0; s <= l; ++s) {
                 sum += term;
                 scale += std::abs(term);
@@ -80,7 +86,7 @@
                 // with l + 1 terms.
                 term *= w * ((l + s + 1.0) * (l - s) / (s + 1.0));
             }
-            const cf got = vizoz::hank(cf(rho), l, xl_of(l));
+            const cf got = vizoz::hank(rho, l, xl_of(l));
             EXPECT_LE(std::abs(cd(got) - sum), 2e-6 * scale) << rho << " l=" << l;
         }
     }
